When the compiled-in text resource of the interface language is missing or has a broken line, LoadTexts returns false and tells nobody why. The number of the bad line is already known at that point, but it is dropped, so the program stops or carries on without texts and without explanation. A person who edits a resource should see a message box that names the language, the line if there is one, and what is wrong with it. Which resources are accepted, and what ParseTextTables reports to its callers, must stay as they are.

LoadTexts calls ParseTextTables and returns false when it fails. At that point the local variable badLine holds the number of the offending line, and the function discards it. The MessageBoxes reference is already a parameter, so the function can speak to the user but does not do so for this failure.

The silence matters because of what the callers do. The command line tool returns its start-up exit code when LoadTexts is false, and the main dialog calls LoadTexts without looking at the result. In the first case the program ends without a word from LoadTexts, and in the second the dialog goes on with whatever the tables held before, which at start-up is nothing. A region code that is not a language already gets a box, so a broken resource is the odd one out.

A line number alone would help, but it would leave the reader to work out which rule the line breaks. The rules are strict: an id must be in range, the separator is exactly " = " with single spaces, the text must not be empty, an id is defined once, and only a few escapes exist. Today they collapse into one bool in Unescape, ReadEntry and the table loop, so the cause is lost where it is detected. I want each of these places to return the cause instead.

I therefore introduce a scoped enum, TextFault, whose kNone value means that the line is fine. Unescape and ReadEntry return it, and so does a new internal function, ReadTables, which takes over the loop. FaultText turns a value into a short phrase, and FaultMessage puts the language and line in front of it. The phrases are fixed English in capitals, because the translated texts are exactly what failed to load.

ParseTextTables has to keep its signature and its bool, since the tests and the fuzz target call it directly. It becomes a one-line wrapper that compares the result of ReadTables with TextFault::kNone. The alternative is to let LoadTexts call ParseTextTables and then examine the bad line a second time to guess the cause. That would duplicate the rules, and the two copies could drift apart, so I prefer a single reader with two callers.

ReadEntry is a template today only because the three tables have different sizes. Passing a std::span<std::string> carries the size at run time, and the range check becomes id >= slots.size(). The program already uses defaulted comparison operators, which are C++20, so std::span is available with one include. The span also replaces the section enum: the loop keeps the slots of the current table, and an empty span means that no header has been read yet.

With the span in place, the three parallel ReadEntry branches become one. SlotsOf maps a header line to its table and returns an empty span for a header that it does not know. A line that starts with '[' is treated as a header, which lets a misspelt one such as "[voices]" be called an unknown header rather than a malformed entry. This accepts nothing new and refuses nothing new. Today such a line fails either because no header came before it or because ReadEntry finds no digit at its start.

Take the resource "[texts]\n3 = OK\n3 = Cancel" for language 2. Under the present lines the second entry finds slot 3 filled, ReadEntry returns false, badLine becomes 3, and LoadTexts returns false with no box. Under the new lines ReadEntry returns kIdTwice, badLine is still 3, and the box reads "QLM LANGUAGE ERROR! (TEXTS OF LANGUAGE 2, LINE 3: ID DEFINED TWICE)". LoadTexts still returns false.

A second example is "45 = Cancel" as the line after "[texts]". The texts table has 40 slots, so the check fails at the second digit both before and after the change, and badLine is 2 in both cases. The difference is that the cause is now kIdRange, and the box ends in "LINE 2: ID OUT OF RANGE)". The check still runs on every digit, so a long run of digits cannot overflow id.

The order of the checks at the end of ReadEntry deserves care, since a line can break two rules at once. The present condition tests the escapes first, then the empty text, then the filled slot. I keep that order, so the box names the first rule that is broken. The order cannot affect the bool that ParseTextTables returns, because any of the three refuses the line.

An empty resource is the one failure without a line. ReadTables resets badLine to 0 before it returns kNoResource, exactly where the present code returns false, and FaultMessage leaves out the line part when the number is 0. The box then reads "QLM LANGUAGE ERROR! (TEXTS OF LANGUAGE 2: NO RESOURCE)" for language 2. Real line numbers start at 1, so 0 is unambiguous.

Two properties of the failure path must survive. ReadTables still replaces tables with a fresh TextTables before it returns a fault, so ParseTextTables never hands back a half-filled result. LoadTexts still returns before it reaches the assignments to font_ and tables_, so a failed call keeps the previous font and tables. The span refers to arrays inside tables, but it is not used after that reset.

The visible differences are few. A call to LoadTexts that fails on its resource now shows one box with the plain style, which blocks until it is answered if the window implementation is modal, as it probably is. Successful loads show nothing new. For callers of ParseTextTables the bool, the tables and badLine are the same as before for any input.

For tests, the existing cases on refused resources should keep pinning the result and badLine, and they are the best guard against a slip in the rewrite. I would make sure they include an unknown header before and after a valid one, a lone backslash at the end of a line and an id equal to the table size. The box itself is harder to provoke, because LoadTexts takes its resource from what is compiled in. A test of it would need a way to substitute a broken resource, which I leave out here.

@@ -3,10 +3,13 @@
  * height from the region code and the operating system's major version. ParseTextTables reads the
  * compiled-in resource line by line: "[texts]", "[messages]" and "[voice languages]" headers
  * choose a table, and "id = text" lines fill its slots through ReadEntry and Unescape. LoadTexts
- * runs both steps and stores the font and tables only when both succeed. The lookups return
- * copies, or fixed error strings for ids out of range.
+ * runs both steps and stores the font and tables only when both succeed; otherwise it shows a box
+ * that tells what failed, for a broken resource with the language, the line and the fault. The
+ * lookups return copies, or fixed error strings for ids out of range.
  */
 #include "core/Texts.h"
+
+#include <span>
 
 namespace qlm::core {
 namespace {
@@ -32,11 +35,49 @@
 // The framework's own box: no icon, only OK.
 constexpr int kPlainBox = 0;
 
+// Why a text resource is refused.
+enum class TextFault {
+  kNone,
+  kNoResource,     // missing or empty; the only fault without a line
+  kUnknownHeader,  // starts with '[' but names no table
+  kNoTable,        // an entry before the first header
+  kNotAnEntry,     // does not start with "<id> = "
+  kIdRange,
+  kUnknownEscape,
+  kLoneBackslash,  // nothing follows the last backslash
+  kNoText,
+  kIdTwice,
+};
+
+// Fixed English, because the translated texts are what failed to load.
+const char* FaultText(TextFault fault) {
+  switch (fault) {
+    case TextFault::kNone: break;
+    case TextFault::kNoResource: return "NO RESOURCE";
+    case TextFault::kUnknownHeader: return "UNKNOWN TABLE HEADER";
+    case TextFault::kNoTable: return "ENTRY BEFORE THE FIRST TABLE HEADER";
+    case TextFault::kNotAnEntry: return "NOT AN ENTRY";
+    case TextFault::kIdRange: return "ID OUT OF RANGE";
+    case TextFault::kUnknownEscape: return "UNKNOWN ESCAPE";
+    case TextFault::kLoneBackslash: return "BACKSLASH AT THE END";
+    case TextFault::kNoText: return "NO TEXT";
+    case TextFault::kIdTwice: return "ID DEFINED TWICE";
+  }
+  return "";
+}
+
+// The box text for a refused resource. `line` is 0 when the fault has no line.
+std::string FaultMessage(int language, int line, TextFault fault) {
+  std::string text = "QLM LANGUAGE ERROR! (TEXTS OF LANGUAGE " + std::to_string(language);
+  if (line > 0) text += ", LINE " + std::to_string(line);
+  return text + ": " + FaultText(fault) + ")";
+}
+
 // Stands for kSupportWebsite in the resources, so the address lives in one
 // place.
 constexpr std::string_view kSupportToken = "{SUPPORT_WEBSITE}";
 
-bool Unescape(std::string_view raw, std::string& out) {
+TextFault Unescape(std::string_view raw, std::string& out) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     // substr clamps at the end of `raw`, so a partial token near the end just fails to compare and
@@ -53,7 +94,7 @@
     }
     // Moves to the escaped character. A backslash as the final byte has nothing to escape and
     // fails the line.
-    if (++i == raw.size()) return false;
+    if (++i == raw.size()) return TextFault::kLoneBackslash;
     switch (raw[i]) {
       case 'r':
         out += '\r';
@@ -68,33 +109,35 @@
         out += '"';
         break;
       default:
-        return false;
-    }
-  }
-  return true;
+        return TextFault::kUnknownEscape;
+    }
+  }
+  return TextFault::kNone;
 }
 
 // "<id> = <text>" into the slot `id` of `slots`, which must still be empty.
-template <size_t N>
-bool ReadEntry(std::string_view line, std::array<std::string, N>& slots) {
+TextFault ReadEntry(std::string_view line, std::span<std::string> slots) {
   size_t i = 0;
   size_t id = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     id = id * 10 + static_cast<size_t>(line[i] - '0');
-    // Checked on every digit, so a long run of digits fails before `id` can overflow. With N = 40,
-    // "45" fails at its second digit.
-    if (id >= N) return false;
+    // Checked on every digit, so a long run of digits fails before `id` can overflow. With 40
+    // slots, "45" fails at its second digit.
+    if (id >= slots.size()) return TextFault::kIdRange;
     ++i;
   }
   // At least one digit is required, followed by exactly " = " with single spaces. "3=x" and "x =
   // 3" both fail.
-  if (i == 0 || line.substr(i, 3) != " = ") return false;
+  if (i == 0 || line.substr(i, 3) != " = ") return TextFault::kNotAnEntry;
   std::string text;
+  TextFault fault = Unescape(line.substr(i + 3), text);
+  if (fault != TextFault::kNone) return fault;
   // Empty text is refused. A second entry for an id that is already filled is refused too, so each
   // id is defined at most once.
-  if (!Unescape(line.substr(i + 3), text) || text.empty() || !slots[id].empty()) return false;
+  if (text.empty()) return TextFault::kNoText;
+  if (!slots[id].empty()) return TextFault::kIdTwice;
   slots[id] = std::move(text);
-  return true;
+  return TextFault::kNone;
 }
 
 }  // namespace
@@ -108,12 +151,24 @@
   return true;
 }
 
-// Resets both outputs first, so a failure never leaves entries from an earlier call.
-bool ParseTextTables(std::string_view resource, TextTables& tables, int& badLine) {
+namespace {
+
+// The slots of the table that `header` opens; empty when it names no table.
+std::span<std::string> SlotsOf(std::string_view header, TextTables& tables) {
+  if (header == "[texts]") return tables.texts;
+  if (header == "[messages]") return tables.messages;
+  if (header == "[voice languages]") return tables.voiceLanguages;
+  return {};
+}
+
+// ParseTextTables, but tells what is wrong with line `badLine`. Resets both outputs first, so a
+// failure never leaves entries from an earlier call.
+TextFault ReadTables(std::string_view resource, TextTables& tables, int& badLine) {
   tables = TextTables{};
   badLine = 0;
-  if (resource.empty()) return false;
-  enum { kNone, kTexts, kMessages, kVoices } section = kNone;
+  if (resource.empty()) return TextFault::kNoResource;
+  // The table that entries go to; empty until the first header.
+  std::span<std::string> slots;
   int number = 0;
   size_t start = 0;
   // A last line without '\n' is still read because `end` falls back to the size. A trailing '\n'
@@ -129,32 +184,31 @@
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    bool ok = true;
+    TextFault fault = TextFault::kNone;
     // A header may repeat. Filling resumes in the same table, and ReadEntry still refuses an id
     // defined twice.
-    if (line == "[texts]") {
-      section = kTexts;
-    } else if (line == "[messages]") {
-      section = kMessages;
-    } else if (line == "[voice languages]") {
-      section = kVoices;
-    } else if (section == kTexts) {
-      ok = ReadEntry(line, tables.texts);
-    } else if (section == kMessages) {
-      ok = ReadEntry(line, tables.messages);
-    } else if (section == kVoices) {
-      ok = ReadEntry(line, tables.voiceLanguages);
+    if (line.front() == '[') {
+      slots = SlotsOf(line, tables);
+      if (slots.empty()) fault = TextFault::kUnknownHeader;
+    } else if (slots.empty()) {
+      // Any entry line before the first header is an error.
+      fault = TextFault::kNoTable;
     } else {
-      // Any entry line before the first header is an error.
-      ok = false;
-    }
-    if (!ok) {
+      fault = ReadEntry(line, slots);
+    }
+    if (fault != TextFault::kNone) {
       badLine = number;
       tables = TextTables{};
-      return false;
-    }
-  }
-  return true;
+      return fault;
+    }
+  }
+  return TextFault::kNone;
+}
+
+}  // namespace
+
+bool ParseTextTables(std::string_view resource, TextTables& tables, int& badLine) {
+  return ReadTables(resource, tables, badLine) == TextFault::kNone;
 }
 
 bool Texts::LoadTexts(AppState& state, platform::SystemInfo& system, MessageBoxes& boxes) {
@@ -166,8 +220,12 @@
   TextTables tables;
   int badLine = 0;
   // The resources are checked by the tests; a broken one still must not
-  // leave half a table behind.
-  if (!ParseTextTables(TextResource(state.regionCode), tables, badLine)) return false;
+  // leave half a table behind, and the box tells where to mend it.
+  TextFault fault = ReadTables(TextResource(state.regionCode), tables, badLine);
+  if (fault != TextFault::kNone) {
+    boxes.ShowMessage(FaultMessage(state.regionCode, badLine, fault), kPlainBox);
+    return false;
+  }
   // Stored only after both steps have succeeded, so a failed call keeps the previous font and
   // tables.
   font_ = std::move(font);
